The factorization tests never feed in a singular basis, so nothing here pins down what the engine relies on when columns are dependent: which variables leave, which logicals take their rows, and that the solves then belong to the repaired basis. Several tests on regular bases also go on without checking that no column was replaced, and a wrongly repaired basis could pass them. Cover empty columns, multiples of another column and sums of two, one and several at a time, in both precisions, and make those regular-basis tests fail on any replacement.

The interface of `Factor` promises more than accurate solves. When columns of the heading are dependent, `factor` replaces them by logicals, writes the change into `head`, and reports it in a `SingularRepair`, where `dropped[k]` left and the logical of `row[k]` sits at position `row[k]`. The factors are then those of the repaired basis. The simplex engine probably relies on each part of this, because a wrong report would leave its variable statuses out of step with the heading.

The tests I am changing deal with regular bases only, and they have a second weakness. After the second `loaded.refactor()` in the test of all shapes, the only check is that `solveError` stays below the tolerance. `solveError` probably measures against the current heading of `loaded.basis`, and a repair changes that heading as well. A factorization that gave up a good column would therefore still solve its own, different basis accurately, and the test would pass.

The same holds in four other places. The comparison of sparse and plain solves uses one set of factors for both, so a replaced column affects both sides equally. The work bound on the sparse solve would become easier to meet if a chain were cut by a logical. The triangular test compares work per row and nonzero counts, which say nothing about which variables are in the basis. The test of logicals looks at the final heading, which would look right even if a logical were reported as dropped and put back.

For these five places the remedy is one assertion that `loaded.repair` is empty, placed after the factorization and before the measurements. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the numbers that follow mean nothing once the basis is a different one. These bases are all meant to be nonsingular, so the assertion states an assumption that the tests already make.

For singular bases I need an input whose correct repair is known beforehand. Spoiling one of the existing random shapes is tempting, but their logicals are numbered after the structural columns, so appending a column would shift every logical in the heading. Their conditioning is also not under my control, and a nearly dependent column could then make the number of replacements a matter of rounding. I prefer to build the matrix in the test.

`singularBasis` makes ordinary columns with 3 on the diagonal and two other entries, one between 0.5 and 1 and one between -1 and -0.5. The off-diagonal magnitudes sum to at most 2, so these columns are strictly diagonally dominant and therefore independent. The two offsets come from separate ranges of length `m / 3`, so for an `m` of at least 3 they neither meet each other nor the diagonal. That makes `m = 3` a valid smallest case.

Every column with `k % stride == 2` is instead a combination of the two columns before it, with factors `first` and `second`. Two zeros give an empty column, one nonzero factor gives a multiple, and two give a sum. One formula covers the different dependences, and the test table only has to name the factors. The final `permute` hides the diagonal and the neighbourhood of the dependent columns, so the factorization cannot profit from the order in which I wrote them.

The expected result must not prescribe what the interface leaves open. If column 2 is a copy of column 1, either may be dropped, depending on the pivot order. So `singularBasis` records a group for each dependent column: the column itself and those that enter it with a nonzero factor. The groups share no variable, because `k`, `k - 1` and `k - 2` lie in the same block of `stride` columns. Each group carries exactly one dependence, so a correct repair removes exactly one member of each. For an empty column the group has one member, and the check becomes exact.

Take `m = 3` with the factors 1 and 0. Columns 0 and 1 are ordinary, column 2 equals column 1, and the group is {2, 1}. The logicals are 3, 4 and 5, since there are three structural columns. If the factorization drops 2 and leaves row 0 without a pivot, `dropped` is {2}, `row` is {0}, `head[0]` must be 3, and the sorted heading must be {0, 1, 3}. If it drops 1 instead, the sorted heading is {0, 2, 3}, which is equally right. A report that names variable 0 fails the group check, and a heading that still holds the dropped variable fails the comparison.

`expectRepair` checks the report in that order. The sizes come first, since later loops index `row` alongside `dropped`. Then comes the count per group, then the logical at its own row, and finally the whole heading. For the last one I apply the reported exchanges to the heading from before the factorization and compare the sorted lists. This catches a report that is consistent in itself but omits something that happened to `head`. Sorting is necessary, because `factor` may reorder the heading by pivot rows.

Rounding deserves some thought. The sum of two columns is itself rounded, and eliminating a copy leaves residues near machine precision instead of exact zeros. The default `pivotTol` is 3e-8, far above such residues, while the ordinary columns have entries of at least 0.5 and a dominant diagonal. The gap between a dependent column and a good pivot is therefore wide, and I expect the number of replacements to be the same in `double` and `long double`.

The test runs `m` of 3, 30 and 300 with strides of 10 and 300. With stride 10 these give one, three and thirty dependent columns, and with stride 300 always a single one, at column 2. The larger counts matter because a repair of one column cannot show whether several dropped variables and rows are paired up correctly. For `m = 3` the two strides have the same structure with different random entries, which costs next to nothing.

After the report, the test solves with the repaired basis at density 0 and 1 and holds the error below 1e-10 for both types. This is what shows that the factors belong to the new heading, because factors of any other basis would leave large residuals. I do not ask more of `long double` here, since the subject is the repair and not the last digits.

Finally, the repaired heading is factored again and must need no further replacement, since a repair that leaves a singular basis would have achieved nothing. I assign a fresh `SingularRepair` first, because the interface does not say outright that `factor` empties a report handed in from before, and this test should not settle that question by accident. The opening comment of the test source speaks only of residual checks, so it has to mention the repair as well.

@@ -1,4 +1,5 @@
-// Factorization and solves of bases of all shapes, checked by residuals against the matrix.
+// Factorization and solves of bases of all shapes, checked by residuals against the matrix, and
+// the repair of singular ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,7 @@
         EXPECT_LT(solveError(loaded, density, expected, random), tolerance);
     // A second factorization of the reordered heading, with used memory, does as well.
     loaded.refactor();
+    ASSERT_TRUE(loaded.repair.empty());
     EXPECT_LT(solveError(loaded, 0.1, 0.0, random), tolerance);
   }
 }
@@ -81,6 +83,7 @@
   Random random(2);
   LoadedBasis<double> loaded(logicalBasis(50, random));
   loaded.refactor();
+  ASSERT_TRUE(loaded.repair.empty());
   // A basis of logicals only must end with each row's logical at the position equal to that row.
   for (int row = 0; row < 50; ++row) EXPECT_EQ(loaded.basis.head[row], loaded.basis.logical(row));
 }
@@ -94,6 +97,7 @@
     SCOPED_TRACE(shape.name);
     LoadedBasis<double> loaded(shape);
     loaded.refactor();
+    ASSERT_TRUE(loaded.repair.empty());
     SparseVec<double> sparse, plain;
     sparse.resize(shape.m);
     plain.resize(shape.m);
@@ -136,6 +140,8 @@
   loaded.refactor();
   SparseVec<double> x;
   x.resize(basis.m);
+  // A logical in place of a column would cut a chain and make the bounds below easier to meet.
+  ASSERT_TRUE(loaded.repair.empty());
   for (int trial = 0; trial < 2; ++trial) {
     x.clear();
     // A unit vector at 10000 can reach only its own chain, rows 10000 to 10099, so at most 100
@@ -160,6 +166,7 @@
   for (const int m : {2000, 40000}) {
     LoadedBasis<double> loaded(triangularBasis(m, true, random));
     loaded.refactor();
+    ASSERT_TRUE(loaded.repair.empty());
     // Factor work per row is measured at two sizes 20 times apart, and the larger may be at most
     // 20% dearer per row.
     perRow[n++] = loaded.factor.stats().factorWork / m;
@@ -203,6 +210,101 @@
   EXPECT_GT(careless, 1e-8);  // or else the matrix does not test anything
 }
 
+struct SingularCase {
+  BasisCase basis;
+  // Exactly one variable of each group must leave to make the rest independent.
+  std::vector<Vec<VarIndex>> groups;
+};
+
+// Diagonally dominant columns, except that one in every `stride` is first times the column before
+// it plus second times the one before that. Two zeros make it an empty column.
+SingularCase singularBasis(int m, int stride, double first, double second, Random &random) {
+  SingularCase made;
+  made.basis = BasisCase(m);
+  SparseMatrix &a = made.basis.a;
+  const double factors[2] = {first, second};
+  for (int k = 0; k < m; ++k) {
+    Vec<double> column(m, 0.0);
+    if (k % stride == 2) {
+      Vec<VarIndex> group{k};
+      for (int back = 1; back <= 2; ++back) {
+        const double factor = factors[back - 1];
+        if (factor == 0) continue;
+        group.push_back(k - back);
+        for (NzIndex e = a.start[k - back]; e < a.start[k - back + 1]; ++e)
+          column[a.index[e]] += factor * a.value[e];
+      }
+      made.groups.push_back(group);
+    } else {
+      column[k] = 3;
+      column[(k + 1 + random.below(m / 3)) % m] = random.uniform(0.5, 1);
+      column[(k + 1 + m / 3 + random.below(m / 3)) % m] = random.uniform(-1, -0.5);
+    }
+    Vec<int> rows;
+    Vec<double> values;
+    for (int row = 0; row < m; ++row) {
+      if (column[row] == 0) continue;
+      rows.push_back(row);
+      values.push_back(column[row]);
+    }
+    a.append(static_cast<int>(rows.size()), rows.data(), values.data());
+    made.basis.head.push_back(k);
+  }
+  permute(made.basis, random);
+  return made;
+}
+
+// The report names one variable of each group, and the heading differs by just what it says.
+template <class Real>
+void expectRepair(const LoadedBasis<Real> &loaded, const SingularCase &made) {
+  const SingularRepair &repair = loaded.repair;
+  ASSERT_EQ(repair.dropped.size(), made.groups.size());
+  ASSERT_EQ(repair.row.size(), repair.dropped.size());
+  for (const Vec<VarIndex> &group : made.groups) {
+    int gone = 0;
+    for (const VarIndex var : repair.dropped)
+      gone += std::count(group.begin(), group.end(), var) > 0;
+    EXPECT_EQ(gone, 1);
+  }
+  Vec<VarIndex> expected = made.basis.head;
+  for (std::size_t k = 0; k < repair.row.size(); ++k) {
+    const VarIndex logical = loaded.basis.logical(repair.row[k]);
+    EXPECT_EQ(loaded.basis.head[repair.row[k]], logical);
+    std::replace(expected.begin(), expected.end(), repair.dropped[k], logical);
+  }
+  Vec<VarIndex> after = loaded.basis.head;
+  std::sort(expected.begin(), expected.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(expected, after);
+}
+
+TYPED_TEST(FactorTest, RepairsSingularBases) {
+  struct Dependence {
+    const char *name;
+    double first, second;
+  };
+  Random random(7);
+  for (const Dependence &kind : {Dependence{"empty", 0, 0}, Dependence{"copy", 1, 0},
+                                 Dependence{"multiple", -2, 0}, Dependence{"sum", 1, 1}})
+    for (const int m : {3, 30, 300})
+      for (const int stride : {10, 300}) {
+        SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(m) + " " +
+                     std::to_string(stride));
+        const SingularCase made = singularBasis(m, stride, kind.first, kind.second, random);
+        LoadedBasis<TypeParam> loaded(made.basis);
+        loaded.refactor();
+        expectRepair(loaded, made);
+        // The factors are those of the repaired basis.
+        for (const double density : {0.0, 1.0})
+          EXPECT_LT(solveError(loaded, density, density, random), 1e-10);
+        // The repaired heading is a basis like any other, with nothing left to replace.
+        loaded.repair = SingularRepair();
+        loaded.refactor();
+        EXPECT_TRUE(loaded.repair.empty());
+        EXPECT_LT(solveError(loaded, 0.1, 0.0, random), 1e-10);
+      }
+}
+
 // The dense finish beyond LAPACK's start, where only its pivots may order the rows.
 TYPED_TEST(FactorTest, LargeDenseBlocks) {
   Random random(6);
